The tests of the lock window check what keys do, but nothing measures what they cost. A slowdown in the keypad's key handling, or in showing the window, would pass unnoticed. Please measure a five-digit entry cleared with Esc, including one with a surplus sixth digit and one with a refused letter in the middle, and measure showing the window in list mode and closing it. The figures must come from correct work, so also check that a second entry after Esc gets its own marks, and that an entry continues after a refused key.

The need here is a performance one, but this code is a test, so the useful step is to make the cost of the frequent operations measurable. For the lock window those operations are a key reaching the keypad and the window being shown. The present cases answer whether the result is right, and none of them reports a figure. Anyone who wants to make the key handling faster has no baseline to compare against, and anyone who makes it slower gets no sign of it.

Qt Test already offers what I need through `QBENCHMARK`, and `QTest` is in use throughout the class. The macro chooses the number of rounds itself and reports the time per round, so I do not have to write a timer loop. I also do not want a fixed time limit. Such a limit depends on the machine and turns into an intermittent failure, whereas a reported figure can be compared between two builds on the same machine.

A measured round has to leave the window as it found it, otherwise the second round measures something else. Esc gives me that, because an Esc with digits entered clears them and the marks and keeps the window open. A round is therefore a whole entry followed by one Esc. The window opens once before the measured loop and closes once after it, so this figure contains no showing.

That choice rests on a property that the present checks stop short of. In `digitsAndEsc` the first Esc is followed by checks that the window is visible, that `marksShown` gives 0 and that `DigitosIngresados` is 0. Then a second Esc closes the window. Nobody types a second entry after a clear, yet every benchmark round after the first one does exactly that. A mark left over its old button would go unseen.

So I extend that step with a second entry, 29148, typed one key at a time. After the key 2 exactly one mark must be visible and it must frame button 2. After 29 there must be two marks, on buttons 2 and 9, and so on up to five. Under the present lines the step goes from the cleared keypad straight to closing, so 29148 is never entered. With the new lines `ClaveIngresada` must read 29148, and another Esc must clear it while the window stays open.

The comment above the first Esc says that the second Esc closes the window. With another entry in between, that count becomes wrong, so I reword it by condition: an Esc with digits entered clears, and an Esc with none entered closes. The closing Esc that follows this part and its check stay as they are. They now run after two cleared entries instead of one.

The mark check is needed in several places, so it goes into a small helper, `marksFollow`, next to `marksShown`. It takes the digits expected and first compares their number with the number of visible marks, which rules out a surplus mark. Then it requires that mark k is visible and that its rectangle contains the rectangle of the button for digit k. Comparing only the number of marks would accept five marks standing on the wrong buttons.

The refused key needs the same kind of support. At present `refusedKeys` types 12 and then the key of its row, expects one beep, and expects `ClaveIngresada` to be 12. It then checks that the window is visible and closes it. Whether the keypad still takes digits after the refusal is left open. For the row with the letter a, the new lines go on to type 345 and expect 12345 with its five marks. I leave the beep count where it is checked now, right after the refused key, because that is the moment it describes.

The typing benchmark has three rows, since a key can take three courses. The row 73605 is accepted in full. The row 736051 has a sixth digit that the keypad drops, so 73605 is what must remain. The row 12a345 has a refused letter in the middle and must leave 12345. Separate rows give separate figures, so a refusal that becomes expensive does not disappear in an average with ordinary digits.

A benchmark that checks nothing can report an excellent time for keys that go nowhere. After the measured loop I therefore check that the window is still open, that no mark is visible and that no digit is counted. Then I type the keys of the row once more without the Esc and compare `ClaveIngresada` and the marks with the expected entry. These checks stand outside the measured loop, so the figure covers the keys and not my comparisons. The keys go through `keyboard::type`, which sends them to the window as a real keyboard would, so the figure includes the way to the control with the focus.

For the showing I measure from `Mostrar` to its return, because that is the wait an operator notices. `Mostrar` blocks, so each round builds its own `WhenShown` with a single step, and that step closes the window with Esc. The object is destroyed at the end of the round, and Qt removes a destroyed event filter from the form, so filters do not pile up. Keeping one object for all rounds would need a list of steps as long as the number of rounds, which only `QBENCHMARK` knows.

Inside each of these rounds I keep four cheap checks: the list is visible, there are no marks, there was one showing, and `loaded` is false afterwards. The last one matters most to the meaning of the figure. If the window stayed loaded, the next round would probably skip part of the loading, and the average would mix two different operations. I measure only list mode with no password stored. Access mode would add the password check, which is a cost of its own and would blur this figure.

Both benchmarks run with the ordinary tests, and that makes the run somewhat longer. I accept this, because their checks then guard repeated use of one window on every run. Qt Test may call a benchmark function several times until its measurement is long enough. That is safe here, since neither function keeps anything between calls and the form and its fixture belong to the test object's own set-up.

What has to be pinned down is therefore the correctness around the figures, and the figures themselves stay informative. A clear that leaves a mark behind fails the second entry in `digitsAndEsc`. A refusal that blocks the keypad fails `refusedKeys`, and state that builds up over many entries fails the checks after the measured loop. The opening comment also gains a sentence about the two benchmarks, because its list of cases would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * steps, one run per showing from inside the dialog's loop, and afterwards checks how many
  * showings there were. The cases cover digits marked over their buttons, refused keys that beep,
  * the access-mode password check that either reopens in list mode or closes with a message, stored
- * locks ticked on the next showing, and setting a password with the mouse alone.
+ * locks ticked on the next showing, and setting a password with the mouse alone. Two benchmarks
+ * measure an entry at the keypad and a showing of the window; both also check that the repeated
+ * work is done right, so that a figure never stands for keys or showings that went wrong.
  */
 #include "commands/form7.h"
 
@@ -85,6 +87,21 @@
     return shown;
 }
 
+// True when the visible marks are those of exactly these digits: mark k frames the button of digit
+// k, and no mark is left over.
+bool marksFollow(const Form7 &form, const QString &digits)
+{
+    if (marksShown(form) != digits.size())
+        return false;
+    for (int k = 0; k < digits.size(); ++k) {
+        const QLabel *mark = form.LblSeleccion(k);
+        const QPushButton *button = form.ImgBoton(digits.at(k).digitValue());
+        if (!mark->isVisible() || !mark->geometry().contains(button->geometry()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The lock window under the operator's keys and clicks.
@@ -139,8 +156,20 @@
                             // The marks frame buttons; no digit is ever written out.
                             for (int k = 0; k < 5; ++k)
                                 QVERIFY(form.LblSeleccion(k)->text().isEmpty());
-                            // The first Esc clears the digits and the marks but keeps the window
-                            // open. The second Esc closes it.
+                            // An Esc with digits entered clears them and the marks but keeps the
+                            // window open. An Esc with none entered closes it.
+                            keyboard::typeInto(list, QStringLiteral("\x1b"));
+                            QVERIFY(form.isVisible());
+                            QCOMPARE(marksShown(form), 0);
+                            QCOMPARE(m_t->keypad.DigitosIngresados, 0);
+                            // The next entry starts afresh: each key adds the mark of its own
+                            // button, and none is left from the entry before.
+                            const QString second = QStringLiteral("29148");
+                            for (int k = 0; k < second.size(); ++k) {
+                                keyboard::typeInto(list, second.mid(k, 1));
+                                QVERIFY(marksFollow(form, second.left(k + 1)));
+                            }
+                            QCOMPARE(m_t->keypad.ClaveIngresada, second);
                             keyboard::typeInto(list, QStringLiteral("\x1b"));
                             QVERIFY(form.isVisible());
                             QCOMPARE(marksShown(form), 0);
@@ -172,8 +201,46 @@
                             keyboard::type(&form, QStringLiteral("12") + keys);
                             QCOMPARE(m_t->beep.count(), 1);
                             QCOMPARE(m_t->keypad.ClaveIngresada, QStringLiteral("12"));
+                            // The entry goes on from there as if the key had not been typed.
+                            keyboard::type(&form, QStringLiteral("345"));
+                            QCOMPARE(m_t->keypad.ClaveIngresada, QStringLiteral("12345"));
+                            QVERIFY(marksFollow(form, QStringLiteral("12345")));
                             QVERIFY(form.isVisible());
                             // No Esc was typed, so the step closes the dialog itself.
+                            form.reject();
+                        } });
+        form.Mostrar();
+        QCOMPARE(steps.shows, 1);
+    }
+
+    // What an entry costs, from its first key to the Esc that clears it. The window stays open
+    // meanwhile, so the figure holds no showing.
+    void typingCost_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("five digits") << QStringLiteral("73605") << QStringLiteral("73605");
+        QTest::newRow("sixth dropped") << QStringLiteral("736051") << QStringLiteral("73605");
+        QTest::newRow("letter refused") << QStringLiteral("12a345") << QStringLiteral("12345");
+    }
+    void typingCost()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, entered);
+        Form7 &form = *m_form;
+        WhenShown steps(form, { [&] {
+                            // The Esc leaves the keypad empty for the next round.
+                            const QString entry = keys + QStringLiteral("\x1b");
+                            QBENCHMARK {
+                                keyboard::type(&form, entry);
+                            }
+                            QVERIFY(form.isVisible());
+                            QCOMPARE(marksShown(form), 0);
+                            QCOMPARE(m_t->keypad.DigitosIngresados, 0);
+                            // After all the rounds the keys still enter what they should.
+                            keyboard::type(&form, keys);
+                            QCOMPARE(m_t->keypad.ClaveIngresada, entered);
+                            QVERIFY(marksFollow(form, entered));
                             form.reject();
                         } });
         form.Mostrar();
@@ -307,6 +374,23 @@
         QCOMPARE(m_t->estado.FuncionesBloqueadas, QStringLiteral("00001000000000"));
         QVERIFY(m_t->estado.ImgIndicador[0]);
     }
+
+    // What one showing in list mode costs, from Mostrar to its return. Each round leaves the
+    // keypad unloaded, so the next one loads it again.
+    void showingCost()
+    {
+        Form7 &form = *m_form;
+        QBENCHMARK {
+            WhenShown steps(form, { [&] {
+                                QVERIFY(form.LstBloqueo()->isVisible());
+                                QCOMPARE(marksShown(form), 0);
+                                keyboard::type(&form, QStringLiteral("\x1b"));
+                            } });
+            form.Mostrar();
+            QCOMPARE(steps.shows, 1);
+            QVERIFY(!m_t->keypad.loaded);
+        }
+    }
 };
 
 QTEST_MAIN(TestForm7)
